The debug messages that the script executor prints when a program hits one of its limits are hard to act on. A program without a name shows up as empty brackets, most messages do not say which command was running, and a position inside a CALL looks like a position in the program's own commands. The step budget message also blames a program for steps that others spent. Reword these messages in one common form, so that a mission author can tell which script is meant, where it stands and what the executor did about it. Script behaviour must stay as it is.

The executor prints five messages when a program runs into a limit: the step budget in Run, the full return stack in SendEvent and in GOSUB, the nesting limit of CALL, and the nesting limit of CALLSUBROUTINE. These texts are the only thing in those branches that tells a mission author what happened, so their wording matters more than that of an ordinary trace line.

The first weakness is identification. All five put GetName() in brackets after the operation, and GetName() returns an empty string for a program without a name. Detector and Enemy actors embed a program of their own, and such a program probably often has no name. Its message then starts with something like "C_program::GOSUB():", which fits any unnamed program in the mission.

The second weakness is position. Only the message in Run gives pc. GOSUB, CALL, CALLSUBROUTINE and SendEvent leave it out, although pc still holds the index of the command concerned in each of these branches. In SendEvent it is the command that the event would have interrupted in the receiving program, which is equally useful to know.

Even where pc is printed, it can mislead. CALL replaces the command array with a copy of another actor's commands and saves the program's own array together with resume_pc. A bare "command 4" during a CALL therefore refers to the borrowed commands, while a reader looks it up in the script that the message names.

The third weakness is the outcome. "return stack full" in GOSUB does not say that the command goes on to its jump without a return address, which is what the fall-through into GOTO does. The CALL text states that there are too many nested calls, but not that this CALL is skipped. Knowing the outcome is what lets an author connect the message with the odd behaviour seen afterwards.

The budget message has a fault of its own. It prints steps, which counts this Run alone, but the condition tests g_shared_steps, which the outermost Run shares with the programs it starts by name. Suppose a program "PATROL" takes 12 steps, stands at command 4, and the shared count reaches the limit because its callers used up the rest. Today the text is "C_program::Run(PATROL): 12 steps without reaching END, left at command 4". That reads as if twelve steps were too many.

With the new wording the same case gives: Script "PATROL", command 4: stopped after 12 steps of its own without reaching END, other programs of the same run spent the rest of the 4000000 steps; its command block stays open. When steps has itself reached kMaxRunSteps, a shorter text without the remark about other programs is printed, because then the program named is the one that loops. Comparing steps with kMaxRunSteps is enough to choose between the two.

For the common beginning I use small functions in the anonymous namespace that return a std::string. DescribeProgram gives the quoted name, or the kind of owner when there is no name. The owner field holds the embedding Detector or Enemy, so AsEnemy, which the flow commands already use, separates the two. A program with neither a name nor an owner is called "without a name", which is still clearer than empty brackets.

DescribePlace adds pc and, during a CALL, the nesting depth and the resume_pc of the outermost saved list. I take the front of saved_lists because the newest entry is last, so the front entry is the one that holds the program's own commands. With an unnamed Enemy at command 4 of a borrowed list, two CALLs deep, whose own commands go on at 13, the message starts with "Script of an Enemy, command 4 inside CALL (depth 2, own commands resume at 13)".

GOSUB also gets its target into the text, since the destination is usually what an author recognises first. The target is either a label text or the index of a flt variable, so DescribeJumpTarget covers both forms. An unnamed Enemy whose GOSUB at command 7 goes to LOOP prints only "C_program::GOSUB(): return stack full" today. Afterwards the text names the Enemy, command 7 and the label "LOOP", and warns that the matching RETURN will use an older entry.

I considered writing name and pc into each format string instead. That would repeat the choice between name and owner, and the CALL remark, in every message, and the texts would drift apart again. Changing GetName() to return a placeholder is worse, because other code may rely on the empty string meaning that there is no name, and the function is not part of this file.

I also considered saying whether the program is inside an event handler. IsInEvent probably has to search the return stack, and a runaway GOSUB prints its message again for every further GOSUB once that stack is full. A search of a full stack for each of these messages could become slow, so I leave the remark out. Building a few short strings per message is acceptable, since it happens only in the branches that already print.

The temporaries are safe to pass as c_str(), because they live until the end of the full expression that contains the call. The new texts are longer than the present ones, so it still has to be checked that dbgPrintf does not cut them off, although the part that identifies the script comes first in any case. SendEvent keeps dbgError and the other four keep dbgPrintf, so the severity of each message does not change.

None of the conditions, endings or state changes around the messages are touched: GOSUB still falls through to its jump, a refused event still returns false, and CALL and CALLSUBROUTINE still advance. Anyone who filters the debug output for the old "C_program::" prefix of these messages will have to look for "Script" instead. A test that can capture the debug output should pin down an unnamed Enemy, a position inside a CALL, a GOSUB through a flt variable, and both forms of the budget message. The existing behaviour tests should pass unchanged, unless one of them compares the old wording, which is worth a quick search beforehand.

@@ -2,6 +2,7 @@
 // blocks, events and the flow commands. The bodies of all other commands are
 // in commands_*.cpp, reached through RunCommandFamily.
 #include <cstdio>
+#include <string>
 
 #include "game/ai/enemy.h"
 #include "game/framework/actor.h"
@@ -26,6 +27,37 @@
 // Steps of the outermost Run and every program it starts by name share one
 // budget, so subroutines that keep starting each other still end.
 uint32_t g_shared_steps = 0;
+
+// The messages of this file read "Script <place>: <what was done and why>". They are meant for the
+// author of the script, so they speak of its commands and not of the functions here.
+
+// Which program is meant: its name in quotes or, for a program without one, the kind of actor that
+// embeds it.
+std::string DescribeProgram(const C_program& program) {
+  if (program.HasName()) return std::string("\"") + program.GetName() + "\"";
+  C_actor* const owner = program.GetOwner();
+  if (!owner) return "without a name";
+  // Only Detectors and Enemies embed a program.
+  return AsEnemy(owner) ? "of an Enemy" : "of a Detector";
+}
+
+// The program and the command it stands at. During a CALL pc counts in the borrowed commands, so
+// the place where the program's own commands go on is given too; the oldest saved list holds them.
+std::string DescribePlace(const C_program& program) {
+  std::string place = DescribeProgram(program) + ", command " + std::to_string(program.pc);
+  if (program.IsInCall()) {
+    place += " inside CALL (depth " + std::to_string(program.saved_lists.size());
+    place += ", own commands resume at ";
+    place += std::to_string(program.saved_lists.front().resume_pc) + ")";
+  }
+  return place;
+}
+
+// Where a GOSUB leads: a label text, or the flt variable whose number names the label.
+std::string DescribeJumpTarget(const S_arg& target) {
+  if (!target.text.empty()) return "label \"" + target.text + "\"";
+  return "the label numbered by flt[" + std::to_string(target.var) + "]";
+}
 
 }  // namespace
 
@@ -123,8 +155,18 @@
     // The shared count never falls behind this Run's own.
     ++steps;
     if (++g_shared_steps >= kMaxRunSteps) {
-      dbgPrintf("C_program::Run(%s): %u steps without reaching END, left at command %u", GetName(),
-                steps, pc);
+      // A program that spent only part of the budget is not necessarily the one that loops, so the
+      // message says that others took part.
+      if (steps >= kMaxRunSteps) {
+        dbgPrintf(
+            "Script %s: stopped after %u steps without reaching END; its command block stays open",
+            DescribePlace(*this).c_str(), steps);
+      } else {
+        dbgPrintf(
+            "Script %s: stopped after %u steps of its own without reaching END, other programs of "
+            "the same run spent the rest of the %u steps; its command block stays open",
+            DescribePlace(*this).c_str(), steps, kMaxRunSteps);
+      }
       // The block stays open and pc is kept, so the next Run goes on from here.
       break;
     }
@@ -217,7 +259,9 @@
   // Events do not nest and are not queued.
   if (IsInEvent()) return false;
   if (return_stack.size() >= kMaxReturnStack) {
-    dbgError("C_program::SendEvent(%s): return stack full, event %d refused", GetName(), event);
+    // The place is the command that the event would have interrupted.
+    dbgError("Script %s: event %d refused, the return stack is full (%zu entries)",
+             DescribePlace(*this).c_str(), event, return_stack.size());
     return false;
   }
   OnEventState(0);
@@ -251,7 +295,12 @@
       if (return_stack.size() < kMaxReturnStack)
         return_stack.push_back(static_cast<uint16_t>((pc + 1) & kReturnIndexMask));
       else
-        dbgPrintf("C_program::GOSUB(%s): return stack full", GetName());
+        // The jump below is made all the same.
+        dbgPrintf(
+            "Script %s: GOSUB to %s keeps no return address, the return stack is full "
+            "(%zu entries); its RETURN will use an older entry",
+            DescribePlace(*this).c_str(), DescribeJumpTarget(args->a[0]).c_str(),
+            return_stack.size());
       [[fallthrough]];
     case OP_GOTO: {
       // The target is either a label text or the index of a flt variable whose number names the
@@ -311,7 +360,8 @@
       std::vector<S_command>* callee = actor ? actor->GetProgram() : nullptr;
       if (!callee) return S_command_end::Advance();
       if (saved_lists.size() >= kMaxCallDepth) {
-        dbgPrintf("C_program::CALL(%s): more than %zu nested calls", GetName(), kMaxCallDepth);
+        dbgPrintf("Script %s: CALL of act[%d] skipped, CALLs nest at most %zu deep",
+                  DescribePlace(*this).c_str(), args->a[0].i, kMaxCallDepth);
         return S_command_end::Advance();
       }
       // Only the command list is borrowed: the copied commands work on this program's own
@@ -332,8 +382,9 @@
     case OP_CALLSUBROUTINE:
       if (!g_game) return S_command_end::Advance();
       if (g_subroutine_depth >= kMaxSubroutineDepth) {
-        dbgPrintf("C_program::CALLSUBROUTINE(%s): \"%s\" nested more than %d deep, not started",
-                  GetName(), args->a[0].text.c_str(), kMaxSubroutineDepth);
+        // The depth counts over all programs, so this one need not have started itself.
+        dbgPrintf("Script %s: \"%s\" not started, CALLSUBROUTINE nests at most %d deep",
+                  DescribePlace(*this).c_str(), args->a[0].text.c_str(), kMaxSubroutineDepth);
         return S_command_end::Advance();
       }
       // Raised around the call so that a Run started inside it sees a depth above zero and keeps
